The help window tests can pass without proving their claims about activation. The clock test never confirms that another window is active while the caption ticks, and the activation test would accept a caption refreshed by the clock. Each should fail when its claim is false.

In the clock test, SetForegroundWindow is called for the other window and the loop starts at once. The result is ignored, so if Windows leaves the help window in front, both rows are checked on an active window and still pass. In the activation test, the caption check after returning from the settings window has two possible causes: the activation, or an ordinary Timer1 tick handled by one of the pumpUntil calls, since the clock already reads second 30.

For the clock test I wait until the other window is the foreground window, the same way the activation test waits for its settings window. I also check clockRunning() at that point, and after each tick I check that the help window has not come to the front. I compare against the help window rather than demanding that the other window stays in front, because an unrelated program taking the foreground would not contradict the claim.

For the activation test I stop the real timer with KillTimer before the first pumpUntil, so any tick already queued is handled while the clock still reads second 7. Moving the clock again just before the return would only narrow the gap, because a tick could still arrive while the test waits for centring. I assert the result of KillTimer, since a timer that was not stopped would bring the ambiguity back. This relies on the window setting its timer under kTimer1, which is probably so, because the clock test drives it with that id.

Suppose activation centres the window but forgets the caption, and reaching the settings window takes more than a second. Under the present lines a tick writes 09:05:30 and the final check passes. With the timer stopped, the caption stays at 09:05:07 and that check fails. I also pin 09:05:07 while the settings window is active, so that the later 09:05:30 has to come from the return.

@@ -71,10 +71,13 @@
     ASSERT_TRUE(other.create({L"other", WS_OVERLAPPEDWINDOW, 0, 100, 100}));
     ShowWindow(other.hwnd(), SW_SHOW);
     SetForegroundWindow(other.hwnd());
+    ASSERT_TRUE(test::pumpUntil([&] { return GetForegroundWindow() == other.hwnd(); }));
+    EXPECT_TRUE(m_help->clockRunning()) << "with another window active";
     for (const auto& row : rows) {
         m_clock.when = row.when;
         SendMessageW(m_help->hwnd(), WM_TIMER, Win32FrmHelp::kTimer1, 0);
         EXPECT_EQ(caption(), row.caption);
+        EXPECT_NE(GetForegroundWindow(), m_help->hwnd()) << "a tick does not activate";
     }
     SendMessageW(m_help->hwnd(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(m_help->isLoaded() || m_help->clockRunning());
@@ -84,6 +87,9 @@
 // after another of its windows; coming back from another application changes nothing.
 TEST_F(HelpWindowTest, ActivationFromTheProgramsOwnWindowCentresAndRefreshes) {
     m_help->showHelp();
+    // Without its timer only an activation can refresh the caption; a tick already queued runs
+    // in the wait below, before the test moves the clock.
+    ASSERT_TRUE(KillTimer(m_help->hwnd(), Win32FrmHelp::kTimer1));
     ASSERT_TRUE(test::pumpUntil([&] { return GetForegroundWindow() == m_help->hwnd(); }));
     SetWindowPos(m_help->hwnd(), nullptr, 3, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_FALSE(centred());
@@ -99,6 +105,8 @@
     SetForegroundWindow(settings.hwnd());
     ASSERT_TRUE(test::pumpUntil([&] { return GetForegroundWindow() == settings.hwnd(); }));
     EXPECT_FALSE(centred());
+    EXPECT_EQ(caption(), "Lumora Help - v2.2.4 - 03 February 2027 - 09:05:07")
+        << "losing the activation refreshes nothing";
     SetForegroundWindow(m_help->hwnd()); // back from the settings window
     EXPECT_TRUE(test::pumpUntil([&] { return centred(); }));
     EXPECT_EQ(caption(), "Lumora Help - v2.2.4 - 03 February 2027 - 09:05:30");
